Looking for installed steps copes badly with a step folder that cannot be read properly. A `.so` entry that cannot be examined, such as a symbolic link that points to itself, throws out of the search, so the good steps are lost with it. A folder that exists but cannot be opened looks the same as an empty one.

The search should survive both cases, and also a listing that fails partway. It should keep the step files it did find and report each failure among the problems. A missing folder and a link whose target is gone should stay silent.

`StepFiles` passes an `error_code` to the `directory_iterator` constructor, and its comment says that a folder that cannot be opened gives no entries instead of throwing. That is true of the constructor, but the protection ends there. The range-based `for` advances the iterator with `operator++`, which throws when reading the directory fails, and `entry.is_regular_file()` is the overload without an `error_code`, which throws when the entry's status cannot be determined. In addition, nothing looks at `error` after the loop, so the one failure that is caught is also dropped.

Take a user folder that holds `invert.so` and a link `loop.so` that points to itself. Under the present lines, `loop.so` passes the extension and leading-dot tests, and then `is_regular_file()` follows the link, gets "too many levels of symbolic links" and throws `filesystem_error`. `AddFolder` has no handler around its call to `StepFiles`, so `invert.so` is never returned. The batch command and the menu code both call `FindInstalledSteps`, so one bad link probably disturbs both of them. Under the new lines, `status` returns the type `none` for `loop.so`, which becomes a message with its path and the system's reason, and `invert.so` is returned as a step file.

The second example is a folder with mode 0300 owned by the user, who is not root. `WhyUntrusted` accepts it, because `stat` succeeds, the owner matches and neither write bit for group or others is set. The iterator then fails to open it with "permission denied", the loop body never runs, and the result is an empty list without a word. With the new lines `listError` is still set after the loop, so `problems` receives a message that names the folder.

The repair belongs in `StepFiles`, because only that function can tell which entry failed and carry on with the next one. A `try` block around the call in `AddFolder` would stop the exception, but it would still throw away the files already collected. Opening the folder with `skip_permission_denied` would only make the silence deliberate. I therefore write the loop with an explicit iterator and `increment(listError)`, which turns the iterator into the end iterator when it fails. The loop then ends by itself, and the files gathered so far remain.

Two conditions must stay silent. A missing folder is normal for a user who has never built a step, so `no_such_file_or_directory` is excluded from the folder message. A link whose target is gone is skipped today, because its type is `not_found` and the throwing overload does not treat that as an error. The `error_code` overload may still fill in the code for such a link, so I must not decide by `entryError`. I test for `file_type::none` instead, which is the type that makes the present call throw.

Directory order is arbitrary, so the messages about entries need sorting for a stable result, just as the files are sorted. They share one prefix followed by the path, so sorting the messages sorts them by path. I collect them in a local vector, because `problems` may already hold messages from an earlier folder, and those should keep their place.

`StepFiles` needs somewhere to put its messages, so it takes the `problems` vector, and `AddFolder` hands it `found.problems`. The comment in `WhyUntrusted` also needs correcting. A failed `stat` there does not always mean that the path does not exist, and the function can rely on the later reading to report the other causes. The opening comment of the file should mention the new messages as well.

A test should put a self-referencing `loop.so` beside a valid step and expect that step together with exactly one problem that contains the link's path. Another should use a folder without read permission, skipped when run as root, and expect one problem. A missing folder and a dangling `.so` link should each give neither steps nor problems.

@@ -1,7 +1,9 @@
 /*
  * Finds the steps installed as .so files in the step folders, and runs them. FindInstalledSteps
  * passes each folder in turn to AddFolder. A folder or file is refused with a message when it
- * belongs to neither the effective user nor root, or when group or others may write it. Each
+ * belongs to neither the effective user nor root, or when group or others may write it. A folder
+ * that exists but cannot be listed, and a .so entry that cannot be examined, give a message too,
+ * and the files that were found are still used. Each
  * remaining file is read by a short-lived info process, and a name held by a built-in step or an
  * earlier file is refused. RunInstalledStep runs a step in a separate process under a time limit;
  * RunInstalledStepHere loads it into this process and calls its entry.
@@ -41,7 +43,7 @@
 std::optional<std::string> WhyUntrusted(const std::string& path, const char* what) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
-        return std::nullopt; // what does not exist holds no steps
+        return std::nullopt; // missing, or reported when StepFiles or ReadStep reads it
     // The owner must be the effective user or root (uid 0).
     if (status.st_uid != geteuid() && status.st_uid != 0)
         return "不载入" + std::string(what) + " " + path + " 中的步骤：它属于另一个用户";
@@ -53,17 +55,34 @@
     return std::nullopt;
 }
 
-std::vector<std::string> StepFiles(const std::string& folder) {
+// The step files of folder. Whatever keeps the folder or one of its .so entries from being read
+// adds a message to problems; the files found besides are returned all the same.
+std::vector<std::string> StepFiles(const std::string& folder, std::vector<std::string>& problems) {
     std::vector<std::string> files;
-    std::error_code error;
-    // With the error_code overload, a folder that cannot be opened gives no entries instead of
-    // throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<std::string> unexamined; // a message for each .so entry of undetermined type
+    std::error_code listError;
+    // With the error_code overloads, a folder that cannot be opened or read further ends the loop
+    // instead of throwing, and leaves the reason in listError.
+    for (fs::directory_iterator entry(folder, listError), end; entry != end;
+         entry.increment(listError)) {
+        const fs::path& path = entry->path();
         // Names starting with '.' are skipped even with a .so extension.
-        if (entry.path().extension() == ".so" && !name.starts_with(".") && entry.is_regular_file())
-            files.push_back(entry.path().string());
-    }
+        if (path.extension() != ".so" || path.filename().string().starts_with("."))
+            continue;
+        std::error_code entryError;
+        const fs::file_status status = entry->status(entryError);
+        // A link whose target is gone has the type not_found, not none: it is skipped silently.
+        if (status.type() == fs::file_type::none)
+            unexamined.push_back("无法读取步骤文件 " + path.string() + "：" + entryError.message());
+        else if (fs::is_regular_file(status))
+            files.push_back(path.string());
+    }
+    // A folder that does not exist holds no steps, which is no problem.
+    if (listError && listError != std::errc::no_such_file_or_directory)
+        problems.push_back("无法读取步骤文件夹 " + folder + "：" + listError.message());
+    // The messages differ first in their paths, so this puts them in file-name order.
+    std::ranges::sort(unexamined);
+    problems.insert(problems.end(), unexamined.begin(), unexamined.end());
     // Sorted by full path, so steps within a folder load in file-name order, and of two files with
     // one name the one that sorts first is kept.
     std::ranges::sort(files);
@@ -101,7 +120,7 @@
         found.problems.push_back(*problem);
         return;
     }
-    for (const std::string& path : StepFiles(folder)) {
+    for (const std::string& path : StepFiles(folder, found.problems)) {
         std::string problem;
         if (std::optional<std::string> untrusted = WhyUntrusted(path, "文件")) {
             found.problems.push_back(*untrusted);
